When a process behind the test display fails, the XServer helper handles it badly. If Xvfb or openbox exits during startup, the helper still waits the full timeout. WaitForWindow does the same when the server or the program it was given has already exited. Killing a server that never announced its display throws. A server that outlives SIGTERM leaves its socket behind. Starting the window manager a second time can report success because of what the first one left on the root window. Waits should end once they cannot succeed, success should mean a live window manager, and shutdown should be clean. Healthy runs must behave as before.

The waits in this class share one weakness: each polls for a result and never asks whether the process that should produce it still exists. The constructor polls the output of Xvfb for a newline, WaitForWindow polls the list of windows, and StartWindowManager polls a root window property. If the process behind any of these dies, the poll keeps failing until the timeout, and the test learns nothing from the delay.

Take an Xvfb that exits at once, for example because it cannot open its screen. Its output stays empty, so `out.find('\n')` gives `npos` and the condition returns false on each poll. WaitUntil has a default timeout of 10 seconds, so the constructor spends all of it and then leaves `display_` empty. The outcome is right, because Ready() is defined as a non-empty `display_`, but it could be known within a few milliseconds. With the new wait, the first poll that finds the server gone is the last one, and `display_` is still empty.

WaitForWindow costs more, because its default timeout is 15 seconds and tests call it right after they start a program. A program that crashes before it shows its window will never show one. The method needs two liveness conditions: the server must run, and the process given as `pid` must not have exited. Tests also pass 0 to mean any process, and in that case only the server counts.

I put the shared logic into one helper, `WaitWhile`, which takes a liveness predicate, the condition and the timeout. The alternative is to add a liveness check to each lambda, but then each lambda returns true for two different reasons and the caller has to work out which one applied. StartWindowManager returns the result of its wait directly, so there a dead openbox would be reported as success. The helper keeps `held` separate from the decision to stop polling, and returns only `held`.

The order inside the helper matters. A process can do its work and exit between two checks. If I evaluated the condition first and liveness second, the condition could fail, the process could then produce its result and exit, and the wait would give up on a result that exists. So liveness is read first and the condition is evaluated after it, which guarantees one full evaluation after the exit has been observed.

For the server and the window manager, liveness is simply `ChildProcess::Running()`. For the program under test I have only a `pid_t`, and its ChildProcess belongs to the test. A plain `kill(pid, 0)` is not enough, because a child that has exited and has not been reaped still accepts signal 0. A plain `waitpid` would reap it and take the exit status away from the owner, which probably needs it in a later Wait().

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without that side effect. It returns 0 for a child in either state and fills in `si_pid` only if the child has exited, which is why the `siginfo_t` starts zeroed. If the call fails, the process is either not a child of the test or already reaped, so the helper falls back to `kill(pid, 0)` and treats only `ESRCH` as gone. A permission error means that the process exists. A reused process id could make a dead program look alive, but the cost is only the old behaviour of waiting for the timeout.

The window manager check has a second problem, which concerns correctness and not just time. It accepts any output of xprop on the root window that contains "window id". Root window properties outlive the client that set them, and ChildProcess ends a running child with SIGKILL, so openbox gets no chance to clean up. After one window manager has gone, the root still names its window, and the next start can return true before the new openbox manages anything, or even if it never does.

The window manager specification provides for this: the window named on the root must carry the same property, pointing to itself. Suppose xprop prints `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001` for the root. The present condition returns true on that text alone. The new one extracts `0x200001`, asks xprop for the same property on that window, and requires the same id back. If the window died with its owner, xprop reports an error and prints no id on its standard output, so the answer is an empty string and the poll continues. Resource ids can be reused, but a reused window passes only once a window manager has set the property on it.

There is also an ordering issue in the restart itself. The assignment to `windowManager_` constructs the new process before the old one is destroyed, so two window managers compete for one screen for a moment, and the newcomer probably gives up. Resetting the pointer first removes that overlap. On the first start the pointer is empty and the reset does nothing.

Shutdown needs two small corrections. Kill() computes `display_.substr(1)`, and for an empty string position 1 is past the end, so it throws `std::out_of_range`. A server that never announced its number gives us no file names to remove, so returning after the kill is the only sensible result. For a display such as ":99", the number is still "99" and the same two paths are removed.

The destructor sends SIGTERM and waits 5 seconds, but it ignores a timeout. ChildProcess then kills the server in its own destructor, and nobody removes the files that Kill() takes care to remove. Calling Kill() when the server is still running after that wait reuses the existing cleanup. I test Running() and not the value returned by Wait(), because after an explicit Kill() the destructor must not remove the files a second time: another server may have taken the number in the meantime.

I considered starting Xvfb again when it exits early, but decided against it. A retry would hide a broken installation behind several attempts, and nothing in this code shows that early exits are transient. Reporting the failure promptly through Ready() leaves that decision to the test.

Existing tests should get the same results, because each timeout and each successful result is unchanged while the processes live. New cases worth pinning down are WaitForWindow with the pid of a program that has already exited, which should return "" well before its timeout and leave the exit status available to the owner, and the same call after Kill(). Two successive calls of StartWindowManager() should both return true, and a window shown after the second should have a frame. The healthy window manager path costs one extra xprop run once the root names a window, which is negligible next to starting openbox.

@@ -1,7 +1,9 @@
 #include "XServer.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -9,6 +11,44 @@
 #include "TestSupport.h"
 
 namespace waga::test {
+
+namespace {
+
+// Whether process `pid` has exited, reaped or not. A child is only looked at (WNOWAIT): its exit
+// status stays there for the ChildProcess that owns it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    return kill(pid, 0) != 0 && errno == ESRCH;  // not a child of the test, or reaped already
+}
+
+// Polls `condition` until it holds, `timeout` passes or `alive` no longer holds: then nothing is
+// left that could bring the condition about. Returns whether the condition held.
+bool WaitWhile(const std::function<bool()>& alive, const std::function<bool()>& condition,
+               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition: what a process did just before its exit still counts.
+            const bool last = !alive();
+            held = condition();
+            return held || last;
+        },
+        timeout);
+    return held;
+}
+
+// The window id ("0x200001") in what xprop prints of a property that names a window, or "" when
+// it printed none.
+std::string WindowIdIn(const std::string& xpropOutput) {
+    const std::size_t start = xpropOutput.find("0x");
+    if (start == std::string::npos) return "";
+    return xpropOutput.substr(start, xpropOutput.find_first_of(" ,\n", start) - start);
+}
+
+}  // namespace
 
 XServer::XServer() {
     // -displayfd: the server picks a free display and prints its number. -noreset: the server
@@ -18,19 +58,22 @@
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24",
                                  "-nolisten", "tcp", "-noreset"},
         "/");
-    WaitUntil([&] {
-        const std::string out = server_->Stdout();
-        const std::size_t end = out.find('\n');
-        if (end == std::string::npos) return false;
-        display_ = std::string(":").append(out, 0, end);
-        return true;
-    });
+    WaitWhile([&] { return server_->Running(); },
+              [&] {
+                  const std::string out = server_->Stdout();
+                  const std::size_t end = out.find('\n');
+                  if (end == std::string::npos) return false;
+                  display_ = std::string(":").append(out, 0, end);
+                  return true;
+              });
 }
 
 XServer::~XServer() {
     windowManager_.reset();
     server_->Signal(SIGTERM);
     server_->Wait(std::chrono::seconds(5));
+    // One that outlives SIGTERM has to be killed, and then its files are left to us.
+    if (server_->Running()) Kill();
 }
 
 // A killed server leaves its lock file and socket behind; they go with it.
@@ -38,6 +81,7 @@
     windowManager_.reset();
     server_->Signal(SIGKILL);
     server_->Wait(std::chrono::seconds(5));
+    if (display_.empty()) return;  // it never said which display it took
     const std::string number = display_.substr(1);
     std::remove(("/tmp/.X" + number + "-lock").c_str());
     std::remove(("/tmp/.X11-unix/X" + number).c_str());
@@ -82,7 +126,9 @@
 std::string XServer::WaitForWindow(const std::string& title, pid_t pid,
                                    std::chrono::milliseconds timeout) const {
     std::string id;
-    WaitUntil(
+    // No window comes from a program that has exited, nor on a server that is gone.
+    WaitWhile(
+        [&] { return server_->Running() && (pid <= 0 || !HasExited(pid)); },
         [&] {
             const std::vector<std::string> found = Windows(title, pid);
             if (found.empty()) return false;
@@ -116,13 +162,22 @@
     Run(argv);
 }
 
+// A window manager names a window of its own on the root, and that window names itself. The root
+// keeps the name after the manager was killed, but the window is gone: only both together tell
+// that a manager is there.
 bool XServer::StartWindowManager() {
+    windowManager_.reset();  // an earlier one leaves first: a screen has one manager
     windowManager_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/env", "DISPLAY=" + display_, "/usr/bin/openbox"}, "/");
-    return WaitUntil([&] {
-        return Run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-               std::string::npos;
-    });
+    return WaitWhile(
+        [&] { return windowManager_->Running(); },
+        [&] {
+            const std::string named =
+                WindowIdIn(Run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}));
+            if (named.empty()) return false;
+            return WindowIdIn(Run({"/usr/bin/xprop", "-id", named,
+                                   "_NET_SUPPORTING_WM_CHECK"})) == named;
+        });
 }
 
 // xwininfo gives the client's corner on the screen ("Absolute") and within its parent, which
